When an import saves orders or delivery notes and skips numbers that are already stored, a save that fails on a duplicate key elsewhere is passed over silently too. The document is then missing and nothing explains why. Such a failure should be reported like other save errors, while a number that is really stored is still skipped without a report. Otherwise an import can hide a genuine fault.

In OhitaTallennettu mode, tallennaSarja runs the save in a trap whose expected list holds Tilaus::kNumeroTallennettu, so any VbError with that number ends the save without a report. The constant is 3022, and platform::err::DuplicateKey is also 3022. The trap compares numbers only, so it cannot tell the deliberate refusal in tallenna from a key violation raised by one of the writers later in the same transaction. The result is false in both cases, and in both cases the user gets no report from the save.

Suppose an import saves order 57 in this mode and 57 is already stored. The check under the write lock throws 3022 with the text "Tilaus '57' on jo levyllä. Sitä ei tallennettu.", and passing over it is right, because the import names the number itself. Now suppose order 58 is free, but writing it breaks a unique key, for example in the product register, which probably surfaces as 3022 as well. Today that error is swallowed just like the first one. With the change, 57 behaves as before, and 58 goes through the trap with an empty expected list and is reported with its own description.

Giving the refusal another number would be the shortest cure, but kNumeroTallennettu is declared in the header as the error this mode stops with, so the import may depend on it. Comparing the description text would be fragile. I prefer to give the refusal its own type, NumeroTallessa, derived from platform::VbError and thrown with the same number and text. A handler inside the trap then recognises it by type. In HylkaaTallennettu mode the handler rethrows it, and the trap still catches it as a VbError and reports it. Returning early from tallenna instead of throwing would also work, but it would bypass the cleanup in runko, which closes the save connection and resets the mouse pointer.

The silent path has to leave the same traces as before. The trap calls setErr before it passes over an expected error, so the new handler calls setErr with the number and description of the refusal. The handler wraps runko from the outside, so the cleanup has already run and tulos is Keskeytetty when it acts. The on-screen number is therefore restored as it is today. One limit remains: after a reported duplicate key, Err() still holds 3022. If the import decides from that number alone that the document was stored already, it would name it so in addition to the report, and that still has to be checked in the import.

A test should save in OhitaTallennettu mode with a koe probe that throws VbError 3022 at "rivit" for a free number, and expect false, a report and no stored document. A second case should use a number that is already stored and expect false, no report and Err() holding 3022. The same stored number in HylkaaTallennettu mode should still produce a report. Running the cases for both the order and the delivery note is cheap, since both go through tallennaSarja.

@@ -132,6 +132,13 @@
 // texts, a failed search and an error all end as Keskeytetty, and the caller reports the two
 // differently through gTallennusPeruttu.
 enum class Tulos { Tallennettu, Peruttu, Keskeytetty };
+
+// The refusal of a number found stored under the write lock. Its number, kNumeroTallennettu, is
+// also that of any duplicate key (platform::err::DuplicateKey), so only the type tells the refusal
+// from a writer's failure.
+struct NumeroTallessa : platform::VbError {
+    using platform::VbError::VbError;
+};
 
 // The overwrite question; Yes, No or Cancel.
 int kysyKorvaus(const Sarja &s, const QString &numero)
@@ -262,7 +269,7 @@
         // The earlier look was made without the lock and may be out of date; this check decides.
         if (tallessa(db, s, numero)) {
             if (silmukka == Silmukka::HylkaaTallennettu || silmukka == Silmukka::OhitaTallennettu) {
-                throw platform::VbError(Tilaus::kNumeroTallennettu, u8(s.nimi) + QStringLiteral(" '") + numero +
+                throw NumeroTallessa(Tilaus::kNumeroTallennettu, u8(s.nimi) + QStringLiteral(" '") + numero +
                                                   QStringLiteral("' on jo levyllä. Sitä ei tallennettu."));
             } else if (silmukka == Silmukka::SeuraavaVapaa) {
                 // The search runs under the write lock, so the number found cannot be taken before
@@ -374,11 +381,18 @@
             throw;
         }
     };
-    // A stored number an import skips is named by the import, not reported.
-    if (silmukka == Silmukka::OhitaTallennettu)
-        VareZevYht2::trap({0, u8(s.nimi), u8(s.rutiini)}, {Tilaus::kNumeroTallennettu}, runko);
-    else
-        VareZevYht2::trap({0, u8(s.nimi), u8(s.rutiini)}, {}, runko);
+    VareZevYht2::trap({0, u8(s.nimi), u8(s.rutiini)}, {}, [&] {
+        try {
+            runko();
+        } catch (const NumeroTallessa &e) {
+            // A stored number an import skips is named by the import, not reported. The number is
+            // not listed as expected above, since that would silence a writer's duplicate key too.
+            if (silmukka != Silmukka::OhitaTallennettu)
+                throw;
+            // Left for the caller as the trap leaves an error it passes over.
+            VareZevYht2::setErr(e.number(), e.description());
+        }
+    });
     if (tulos != Tulos::Tallennettu) {
         // Nothing stored: the number the search may have moved comes back.
         if (UserDataOts1.GetUserData(0, 1) != numeroEnnen) {
